When a roster astronaut cannot fly because his body would overheat the cabin, or would use no oxygen at rest, the refusal only asks the user to check the weight, or the age and the weight. It does not say which weight would do, so the user has to guess. Where changing the weight alone would help, both refusals should also name the most or least whole weight that would do, in the units the message is told in. Where the body is too warm at any whole weight, the refusal should point to the height. The existing wording otherwise stays.

unflyableFigures refuses an astronaut in two stages. The loop over the four figures compares each one with a fixed limit and names that limit in the caller's units. After the loop, two checks look at the body as a whole: the resting rate must be above zero, and heatInputOf of that rate must not exceed kMostBodyHeat. These two refusals are fixed texts that end with "Please check the age and the weight." and "Please check the weight." The header says the message names the figure and its limit in units, and these two name no limit.

The cause is that neither check has a constant weight behind it. The comment above the function says that the body's heat grows with weight and, far less, with height, and that it falls with age and flight hours. The weight at which a body becomes too warm is therefore different for each astronaut. It has to be worked out from the other three figures, so a number written into the text would be wrong for most of them.

I could invert the medical model's formula for the weight, but that would copy its coefficients into this file, and the copy would go wrong as soon as the model changed. restingMetabolicRate and heatInputOf are already called here, so I prefer to ask them about trial weights and bisect between a weight that passes and the refused one. At most 10,000 kg can reach this point, which is about 22,000 pounds, so a search takes around fifteen evaluations and runs only when an astronaut is refused.

The search runs over whole kilograms or whole pounds, not over a continuous weight that is rounded afterwards. The number shown is then one that the same check has accepted, and there is no rounding direction to get wrong. The unit comes from the existing weightKg conversion: one kilogram for the roster's own units and for the metric fields, and 0.45359237 kg for the English fields. The unit word comes from shownLimit, so it matches the word the fixed limits use.

For the heat check, the search starts at one unit as the passing end and at the refused weight, rounded up, as the failing end. It relies on heat rising with weight, which the comment states. If even one unit of weight is too warm, no weight the user could enter would help, and the height is the figure to question. That is probably the case for a roster astronaut near the 100 m that a held height may reach. Today he is told to check his weight, which sends the user to the wrong field.

For the oxygen check, the search goes the other way. The passing end is the largest weight a user may type, 500 kilograms or 1102 pounds, and the failing end is the refused weight rounded down. If the rate is not above zero even at that top weight, the text stays exactly as it is now, because age or flight hours are then the problem and naming a weight would mislead. Starting from the typed limit also means the advice never asks for a weight that the first stage would refuse.

A worked case is a man of 2000 kg, whose heat the comment puts at 0.14 against the 0.119 that the cabin can take. Today he gets the heat sentence followed by "Please check the weight." and nothing more. With the change he gets the same text, followed by "With the other figures as they are, the weight could be at most" and a whole number of kilograms. By the comment's figures, a body of 500 kg and 3 m heats only 0.035, so for a man no taller than that the number falls between 500 and 2000. The exact value depends on the model and his other figures.

The weight named for heat is always below the refused one, and the refused one has already passed its own limit in the loop. An astronaut from an earlier version may weigh more than 500 kg, and the weight named for him may also be above 500. That is still usable advice, because typedOfEdit holds a figure above today's limit to the roster's wider limit when the user moves it down.

The decision to refuse does not change: both conditions compare the same rate with the same bounds, in the same order. Each refusal keeps its present text at the start, except that the heat refusal says "height" where no weight would help. A test that compares either whole message would have to expect the extra sentence, so that still has to be checked.

Tests should pin down behaviour rather than model numbers. For a body that is too warm, the named weight should pass unflyableFigures when it is put back in with the other figures unchanged, and one unit more should fail. This should be checked in kilograms and in pounds. The same applies to the least weight for the oxygen refusal, with one unit less failing. A very tall body that is too warm at one kilogram should be told to check the height and given no weight.

@@ -1,6 +1,7 @@
 #include "sim/mission/roster/applicant.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/numbers.hpp"
 #include "sim/mission/roster/roster.hpp"
@@ -61,6 +62,46 @@
     }
 }
 
+// The whole weight next to the limit, on its flying side: found by halving the way between a
+// weight that flies and one that is refused, whichever of them is the larger.
+template <class Flies>
+std::int32_t lastFlying(std::int32_t flying, std::int32_t refused, const Flies& flies) {
+    while (std::abs(flying - refused) > 1) {
+        const std::int32_t middle = (flying + refused) / 2;
+        (flies(middle) ? flying : refused) = middle;
+    }
+    return flying;
+}
+
+// The most whole weight, in `units`, whose heat the cabin's cooling takes out, below the refused
+// one; nothing when the body is too warm at any. `rateAt` gives the resting rate at a weight in kg.
+template <class RateAt>
+std::optional<std::int32_t> mostWeightCooled(const RateAt& rateAt, double refusedKg, FigureUnits units) {
+    const double unitKg = weightKg(1, units != FigureUnits::englishFields);
+    const auto cooled = [&](std::int32_t weight) {
+        return !(globals::heatInputOf(rateAt(weight * unitKg)) > kMostBodyHeat);
+    };
+    if (!cooled(1)) return std::nullopt;
+    return lastFlying(1, zenora::toInt32(std::ceil(refusedKg / unitKg)), cooled);
+}
+
+// The least whole weight, in `units`, with a resting rate above zero, above the refused one;
+// nothing when the largest weight a user may type has none either.
+template <class RateAt>
+std::optional<std::int32_t> leastWeightBreathing(const RateAt& rateAt, double refusedKg, FigureUnits units) {
+    const double unitKg = weightKg(1, units != FigureUnits::englishFields);
+    const auto breathes = [&](std::int32_t weight) { return rateAt(weight * unitKg) > 0; };
+    const std::int32_t most = zenora::toInt32(shownLimit(2, kMostWeightKg, units).value);
+    if (!breathes(most)) return std::nullopt;
+    return lastFlying(most, zenora::toInt32(std::floor(refusedKg / unitKg)), breathes);
+}
+
+// The sentence that names such a weight; `bound` is "most" or "least".
+std::string weightBound(std::string_view bound, std::int32_t weight, FigureUnits units) {
+    return " With the other figures as they are, the weight could be at " + std::string(bound) + " " +
+           zenora::formatInt(weight) + " " + std::string(shownLimit(2, kMostWeightKg, units).unit) + ".";
+}
+
 }  // namespace
 
 std::string noFigureMessage(std::size_t field) {
@@ -86,7 +127,8 @@
 //   body's heat grows with weight (13.751 per kg a day for a man) and, far less, height, and
 //   falls with age and flight hours; a man of 500 kg and 3 m, newborn and unflown, the hottest
 //   body the limits allow, heats 0.035 a step, under a third of that, so the re-entry's heat is
-//   taken as well. A body of 2000 kg (0.14) would end every mission early.
+//   taken as well. A body of 2000 kg (0.14) would end every mission early. The weight a refused
+//   body could have depends on its other figures, so the refusal works it out from the model.
 // - Age: older than anyone has lived. Flight hours: more than a whole life of the largest age
 //   in the air; a flight's credit stops there (the mission report).
 // Earlier versions took up to 100 m and 10 tonnes: an astronaut they wrote loads whenever his
@@ -107,14 +149,22 @@
                    std::string(limit.unit) + ", more than any astronaut could fly with.";
         }
     }
-    const double rate = globals::restingMetabolicRate(age, heightM, weightKg, flightHours, zenora::equalsIgnoreCase(sex, "M"));
+    const bool male = zenora::equalsIgnoreCase(sex, "M");
+    const auto rateAt = [&](double kg) {
+        return globals::restingMetabolicRate(age, heightM, kg, flightHours, male);
+    };
+    const double rate = rateAt(weightKg);
     if (!(rate > 0)) {
+        const std::optional<std::int32_t> least = leastWeightBreathing(rateAt, weightKg, units);
         return "at this age, height and weight the body would use no oxygen at rest. Please check the age and the "
-               "weight.";
+               "weight." + (least ? weightBound("least", *least, units) : std::string());
     }
     if (globals::heatInputOf(rate) > kMostBodyHeat) {
-        return "at this age, height and weight the body would give the cabin more heat than its cooling takes out. "
-               "Please check the weight.";
+        const std::string refusal =
+            "at this age, height and weight the body would give the cabin more heat than its cooling takes out. ";
+        const std::optional<std::int32_t> most = mostWeightCooled(rateAt, weightKg, units);
+        if (!most) return refusal + "Please check the height.";
+        return refusal + "Please check the weight." + weightBound("most", *most, units);
     }
     return std::nullopt;
 }
